When an asset's file is stored in the space, the service fills in the missing `size` under the asset's `details`, but it says nothing about an image's pixel dimensions. A client that wants to reserve space for a picture before downloading it has to wait for the bytes, unless someone typed the numbers into the asset by hand. Please have resolved assets carry `details.image` with `width` and `height` for stored PNG, GIF, JPEG and WebP files. An `image` member that the asset already has must stay as written, and a file whose dimensions cannot be determined must get no such member.

The place where an asset's `details` are completed already holds everything this needs. It makes sure that `details` is an object, and it sets `details["size"]` from `stored->second.bytes.size()` when that member is missing. The complete file is therefore in memory at that point, yet the byte count is the one thing taken from it there. The pixel dimensions sit in the first part of the same bytes and are never looked at.

The need follows from how clients lay out pictures. `size` tells them how much to download, but not how much room the picture takes on the screen. As the code stands, `details.image` exists only if the author of the asset wrote it, and such numbers go stale as soon as somebody swaps the picture for one of another shape. Deriving them from the stored file removes that manual step.

I want to follow the rule that `size` already follows: fill in what is missing and leave what is written. So `details["image"]` is set only when `details` has no `image` member. An author who deliberately states other dimensions, for example to test a client against wrong metadata, keeps them. I also don't complete a partial `image` object, because mixing one written number with one measured number could describe a picture that does not exist.

The alternative is to measure each file while the space is loaded and keep the result beside its bytes. That would need new members in `SpaceFile`, which is declared in the header and used by other code, and it would store a value that can be derived cheaply. Measuring where the asset is resolved keeps the change inside this one source file. `content_routes.cpp` passes the result of `ResolvedAssets` to its index, so the new member reaches the service without any change there.

A full image decoder would be far too much for this. The formats in question state their dimensions near the start, so a few fixed offsets are enough, and no new library is needed. Two small readers, `BigEndian` and `LittleEndian`, turn a run of bytes into a number. PNG and JPEG store the most significant byte first, whereas GIF and WebP store the least significant byte first. Both readers return 0 when the requested bytes run past the end, so the bounds check lives in one place per byte order and not at every offset.

The format is recognised by its signature and not by the file's extension. A JPEG saved under a `.png` name is a common accident, and reading it at PNG offsets would give nonsense. `ImageSizeOf` checks the opening bytes, picks the matching layout and returns nothing if either dimension is 0. An SVG or a text file matches none of the signatures, so its asset gains no `image` member. A PNG that ends right after its signature fails too, because the check for the `IHDR` chunk name reads past the end and gets 0.

Take a PNG of 2048 bytes whose asset has no `details`. Under the present lines it ends up with `{"size":2048}`. If bytes 16 to 19 are `00 00 07 80` and bytes 20 to 23 are `00 00 04 38`, `BigEndian` yields 1920 and 1080. Under the new lines the result is `{"size":2048,"image":{"width":1920,"height":1080}}`. The `size` member keeps its value and its position, since `image` is appended after it.

JPEG needs a short walk, because metadata segments of varying length come before the frame header. `JpegSize` starts at offset 2. If it finds `ff e0` there with a length of 16, it moves on by 2 plus 16 to offset 20. If `ff c0` stands at offset 20, the height is read at offset 25 and the width at offset 27, in that order, which is easy to get backwards. The markers `c4`, `c8` and `cc` lie inside the numeric range of the frame headers but mean something else, so they are stepped over like any other segment. Fill bytes of `ff` before a marker are skipped one at a time.

That walk also has to end on damaged input. Every step advances by at least 1, even when a segment claims a length of 0, and an offset beyond the end makes `BigEndian` return 0, which stops the loop. A JPEG cut off inside its frame header gives a 0 for the number that is missing, and `ImageSizeOf` turns that into no result. The dimensions are those of the stored pixels. An orientation tag in the metadata is not applied, which keeps the numbers in line with what the file itself declares.

WebP has three layouts, told apart by the chunk name at offset 12. `VP8X` holds each dimension minus one in three bytes, `VP8L` packs both minus one into 14 bits each, and `VP8 ` holds them directly in the low 14 bits of two 16-bit fields. The added one matters for truncated files: a reader that returns 0 past the end would produce a false 1 by 1 picture. For that reason `WebpSize` is called only when at least 30 bytes are present, which covers the highest offset that any of the three layouts reads.

The cost is small. Each asset with a stored file needs a handful of byte reads, or a walk over a few segment headers for JPEG, and no pixel data is decoded or copied, since the helpers take a `std::string_view`. Clients that read `size` find it as before. A client or test that compares the whole `details` object of a real image without `image` would notice the additional member, so it is worth checking whether any stored expectation does that.

Tests should build short headers by hand rather than ship pictures. I would pin one case per format and all three WebP layouts, with width and height different so that a swap shows. One JPEG case should have a `c4` segment before the frame header. Beyond that, a written `image` must survive unchanged, and a text file, a bare PNG signature and a WebP header shorter than 30 bytes must each leave `details` with `size` and no `image`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace orvane {
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// In pixels; zeros when unknown.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // In one go into a string of the file's size: the demo folder is read on the way to the app's first frame.
 bool ReadFile(const fs::path& path, std::string& bytes)
 {
     return static_cast<bool>(AtomicFile::Read(path.string(), bytes, std::numeric_limits<std::size_t>::max()));
+}
+
+// The `count` bytes from `at` as a number, most significant byte first; 0 when they run past the end.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count && at + count <= bytes.size(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The same, least significant byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at + count; i > at && at + count <= bytes.size(); --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
 }
 
 std::time_t ModifiedTime(const fs::path& path)
@@ -76,6 +102,54 @@
 {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string {};
+}
+
+// From the first frame header of a JPEG, past the segments that stand before it.
+ImageSize JpegSize(std::string_view bytes)
+{
+    std::size_t at = 2;
+    while (BigEndian(bytes, at, 1) == 0xff) {
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return { BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2) };
+        // Fill bytes, 0xff too, may stand before a marker.
+        at += marker == 0xff ? 1 : 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// From the first chunk of a WebP of at least 30 bytes: extended, lossless or lossy.
+ImageSize WebpSize(std::string_view bytes)
+{
+    const std::string_view chunk = bytes.substr(12, 4);
+    if (chunk == "VP8X")
+        return { LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1 };
+    if (chunk == "VP8L") {
+        const std::uint32_t packed = LittleEndian(bytes, 21, 4);
+        return { (packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1 };
+    }
+    if (chunk == "VP8 ")
+        return { LittleEndian(bytes, 26, 2) & 0x3fff, LittleEndian(bytes, 28, 2) & 0x3fff };
+    return {};
+}
+
+// The size that the header of a PNG, GIF, JPEG or WebP gives, the format told by its signature, not
+// by the file's name; none for other files and for a header without a usable size.
+std::optional<ImageSize> ImageSizeOf(std::string_view bytes)
+{
+    ImageSize size;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") && BigEndian(bytes, 12, 4) == 0x49484452) // "IHDR"
+        size = { BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4) };
+    else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        size = { LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2) };
+    else if (bytes.starts_with("\xff\xd8"))
+        size = JpegSize(bytes);
+    else if (bytes.size() >= 30 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        size = WebpSize(bytes);
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -204,6 +278,8 @@
                     details = json::object();
                 if (!details.contains("size"))
                     details["size"] = stored->second.bytes.size();
+                if (const auto size = ImageSizeOf(stored->second.bytes); size && !details.contains("image"))
+                    details["image"] = { { "width", size->width }, { "height", size->height } };
             }
         }
         resolved.push_back(std::move(asset));
